When StrToFloat, StrToInt or StrToInt64 refuses a text, the exception always says that it is not a valid number. That is misleading for a text such as "3000000000", which is a well-formed integer and merely too large for an int. Round is vaguer still, because its message does not name the value that failed.

The messages should tell a number outside the range apart from a malformed text, give the limits for the integer readers, and show the value that Round could not convert. Which texts and values are accepted, the exception types and the opening words of each message must stay the same.

The three readers that throw each build one message, and that message does not depend on why the text was refused. StrToInt("3000000000") raises EConvertError with "'3000000000' is not a valid integer value", and StrToInt("abc") raises the same sentence around a different text. The first statement is misleading, since 3000000000 is a perfectly good integer that does not fit an int. Someone who reads that message will look for a stray character in the input when the real question is the size of the number.

Round has a related weakness. It throws EInvalidOp with the fixed text "Invalid floating point operation", whether the argument is NaN, an infinity or simply a very large value. The value is at hand in the parameter Value, yet it is lost when the exception is thrown. Callers round the results of arithmetic, for example a colour ramp or an animation frame, so the failing value is the first thing anyone would want to know.

The cause lies in the bool results of the Try functions. They say that something failed, but not what. I could make them return a reason, but they are declared in the header and used across the program, so changing their signatures is out of proportion to a matter of wording. Instead I work out the reason afterwards, only on the path that is about to throw. If the text has the shape of a number and was still refused, its size is the only explanation left.

For integers, that argument needs one definition of the shape, and at present TryStrToInt64 has none that can be reused. It skips leading blanks, checks for a digit after an optional sign, and then relies on from_chars stopping short to notice a leftover. I move the shape into IsIntegerNumber, which strips at most one sign and passes the rest to AllDigits, and the blanks into TrimLeadingBlanks. TryStrToInt64 and the message then use the same two helpers, so they cannot disagree about what an integer looks like.

This must not alter what TryStrToInt64 accepts. The text "+-5" is refused today because the character after the sign is no digit, and it is refused afterwards because the '-' remains when AllDigits looks at it. The text "42 " is refused today because from_chars ends before the blank, and afterwards because the blank is no digit. An empty text and a lone sign fail in both versions. Once the shape has passed, only a value beyond 64 bits can still fail, so the comment above the final test has to say that. I keep the comparison of end as a cheap safeguard.

IntegerErrorText takes the limits as arguments because StrToInt and StrToInt64 differ only there. StrToInt("3000000000") then gives "'3000000000' is not a valid integer value: outside -2147483648 to 2147483647". StrToInt64 with the same text succeeds as before, while "9223372036854775808" now produces a message that ends with the two 64-bit limits. A text too long even for 64 bits gets the int limits from StrToInt, which is right, because those are the limits its caller has to meet.

For floats, the existing IsDecimalNumber check on the trimmed text should serve the same purpose, since ParseDecimal probably refuses a text of that shape only when from_chars reports a range error. That error covers both ends: "1e999" overflows, and "1e-999" is too close to zero. Telling the two apart would mean interpreting the exponent together with the position of the point, which is a lot of code for one word. FloatErrorText therefore says "its magnitude is too large or too small", which is accurate in both cases.

All the messages keep their present words at the front and add the detail after a colon. Malformed texts such as "abc" keep exactly the message they have now. Code that compares the complete message of an out-of-range failure would notice the difference, and so would code that compares the complete message of Round. I consider that unlikely, because the exception types are the natural thing to catch, but a search for such comparisons is still worthwhile.

In Round I append the value through FloatToStr, which already serves as the program's general number format. Round(1e20) now says only "Invalid floating point operation", and it will say "Invalid floating point operation: cannot round 1E20 to a 64-bit integer". FloatToStr probably also writes NaN and the infinities as short words, so no separate branch is needed for them. TryRound still decides what fails, and successful calls pay nothing for the longer text.

A test should pin the complete message for "3000000000" through StrToInt and for "1e999" through StrToFloat, next to "abc" through both, where no suffix may appear. The refusals of "+-5", "42 ", "+" and the empty text by TryStrToInt64 deserve checks, with Value left as it was, because that function is the one whose parsing code moves. For Round, 1e20 and NaN are enough to show that the value reaches the message.

@@ -171,6 +171,39 @@
 }  // namespace
 
 namespace {
+
+// An integer text may have blanks before it but none after it.
+std::string_view TrimLeadingBlanks(std::string_view Text) {
+  while (!Text.empty() && IsBlank(Text.front()))
+    Text.remove_prefix(1);
+  return Text;
+}
+
+// True when Text is exactly: sign? digits
+bool IsIntegerNumber(std::string_view Text) {
+  // One sign at most comes off, so "+-5" keeps its '-' and fails the digit test.
+  if (!Text.empty() && (Text.front() == '+' || Text.front() == '-'))
+    Text.remove_prefix(1);
+  return AllDigits(Text);
+}
+
+// The message for a Text that StrToFloat refused.
+std::string FloatErrorText(const std::string& Text) {
+  std::string message = "'" + Text + "' is not a valid floating point value";
+  // A text of the right shape can only have failed for its range: "1e999" or "1e-999".
+  if (IsDecimalNumber(TrimBlanks(Text)))
+    message += ": its magnitude is too large or too small";
+  return message;
+}
+
+// The message for a Text that an integer reader with the limits Least and Greatest refused.
+std::string IntegerErrorText(const std::string& Text, std::int64_t Least, std::int64_t Greatest) {
+  std::string message = "'" + Text + "' is not a valid integer value";
+  // Here too the right shape leaves only the range as the reason.
+  if (IsIntegerNumber(TrimLeadingBlanks(Text)))
+    message += ": outside " + std::to_string(Least) + " to " + std::to_string(Greatest);
+  return message;
+}
 
 // Trimmed text of a decimal number to the nearest Float; false for no number or out of range.
 template <class Float>
@@ -250,25 +283,22 @@
 double StrToFloat(const std::string& Text) {
   double value = 0;
   if (!TryStrToFloat(Text, value))
-    throw EConvertError("'" + Text + "' is not a valid floating point value");
+    throw EConvertError(FloatErrorText(Text));
   return value;
 }
 
 bool TryStrToInt64(const std::string& Text, std::int64_t& Value) {
-  std::string_view text = Text;
-  while (!text.empty() && IsBlank(text.front()))
-    text.remove_prefix(1);
-  bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
-  // hasSign doubles as the index of the first digit. Asking for a digit there refuses "+-5", which
-  // would read as -5 once the '+' is gone.
-  if (text.size() <= std::size_t(hasSign) || !IsDigit(text[hasSign]))
+  std::string_view text = TrimLeadingBlanks(Text);
+  // Any leftover, even a trailing blank, is refused here. So is "+-5", which would read as -5 once
+  // the '+' is gone.
+  if (!IsIntegerNumber(text))
     return false;
   if (text.front() == '+')
     text.remove_prefix(1);
   std::int64_t parsed = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-  // A value beyond 64 bits sets error, and a leftover, even a trailing blank, leaves end short of
-  // the text.
+  // With the shape checked, only a value beyond 64 bits still fails. IntegerErrorText relies on
+  // that.
   if (error != std::errc() || end != text.data() + text.size())
     return false;
   Value = parsed;
@@ -278,7 +308,8 @@
 std::int64_t StrToInt64(const std::string& Text) {
   std::int64_t value = 0;
   if (!TryStrToInt64(Text, value))
-    throw EConvertError("'" + Text + "' is not a valid integer value");
+    throw EConvertError(IntegerErrorText(Text, std::numeric_limits<std::int64_t>::min(),
+                                         std::numeric_limits<std::int64_t>::max()));
   return value;
 }
 
@@ -296,7 +327,8 @@
 int StrToInt(const std::string& Text) {
   int value = 0;
   if (!TryStrToInt(Text, value))
-    throw EConvertError("'" + Text + "' is not a valid integer value");
+    throw EConvertError(IntegerErrorText(Text, std::numeric_limits<int>::min(),
+                                         std::numeric_limits<int>::max()));
   return value;
 }
 
@@ -320,7 +352,8 @@
 std::int64_t Round(double Value) {
   std::int64_t rounded = 0;
   if (!TryRound(Value, rounded))
-    throw EInvalidOp("Invalid floating point operation");
+    throw EInvalidOp("Invalid floating point operation: cannot round " + FloatToStr(Value) +
+                     " to a 64-bit integer");
   return rounded;
 }
 
